The computer-diplomacy tests for the first two scenarios, alliance breaking, goodwill gifts and infamy loop over several cases in one world. Money and negotiation marks from one case can therefore reach the next, and a case may pass for the wrong reason. Start each of those cases from the same untouched world.

The tests should also pin down more of the rules: no money or pacts in scenarios 1 and 2, no war on a sleeping country, a breaking limit that follows Karma, more gift limits including what a gift does to friendship, and the friendship at which allies stop getting money.

The looping tests here share one world, built once in SetUp. Each loop body puts back only the fields its author thought of. The breaking test sets Karma, the relation and the acting country's fund again, the gift test sets two funds and clears Relations[2][3].Negotiated, and the infamy test clears only country 4's WarTarget. Whatever else a run of the diplomacy changes stays in place for the next case.

The infamy test is where this matters most. It runs {299, 1} first and {300, 0} second. The first case ends in an alliance between countries 2 and 4, and making that alliance probably marks the relation as Negotiated. The gift test clears that mark by hand precisely so that an earlier gift does not affect the next case, but the infamy test has no such line.

With the present lines, the case with infamy 300 may therefore see a relation that has already been negotiated this turn. Its expected status of 0 could then come from the mark and not from the infamy limit, and the test would stay green even if the limit were gone. When the case starts from a fresh world, Negotiated is 0, friendship is set to 120, and infamy 300 is the one thing that differs from the case that succeeds.

I could clear more fields by hand in each loop, as the gift test does. That repeats the present weakness, because every new side effect of the diplomacy would need another line in every loop. A parameterised test would give each case its own SetUp, but the frame fixture builds its temporary folder from the test name. Parameterised names contain a slash, so an empty outer folder would stay behind after every such test.

I prefer to move the world-building half of SetUp into a static helper, StartCase, which begins with ResetWorldForTest. That function empties the master and world tables and does not touch ScenarioState, so the player country set in SetUp survives. The scenario number is assigned again inside the helper, so a loop that changes it also starts from 3. SetUp calls the helper once, which means a test without a loop gets the same world as before.

With that in place, the breaking test no longer needs to refill Countries[2].Fund, and the gift test no longer needs its Negotiated line. The infamy test can drop its WarTarget line for the same reason, since a reset country row holds 0 there. The gift test still has to set Countries[3].Fund to 0, because the helper gives every country 100000 and the check compares that fund with the size of the gift.

The infamy test and the ally-gift test describe the same situation: country 3 at friendship 0 is the enemy, country 4 is the one dealt with, and country 5 sleeps. A new scenario test needs it too, so I give it a helper, EnemyAndFriend. Two more helpers check the status or the friendship from both sides of a relation, because several present checks read only one side.

The scenario test today looks only at WarTarget. A diplomacy that left the target alone in scenarios 1 and 2 but still spent money or made a pact would pass. The new test uses a country 4 that is friendly enough for an alliance. It expects status 1 in scenario 3 and status 0 before that, with both funds and the friendship unchanged in the first two scenarios. It reads the friendship back after the setup instead of expecting 120, so it does not depend on how SyncCountryRelation clamps the value.

The test for the sleeping country is a pair of cases in which only Dormant differs. Country 5 has friendship 0 and country 3 has 10, so country 5 is the target when awake and country 3 is the target when country 5 sleeps. Having both halves matters, because the sleeping case alone would also pass if country 5 were ignored for some other reason.

The breaking rule is stated as friendship below Karma + 30, yet the cases on both sides of the limit use Karma 30 only. A limit fixed at 60 would satisfy all four present cases. I add {50, 79, 3} and {50, 80, 0}. With Karma 50 the limit is 80, so 79 breaks the alliance and makes country 3 the target, while 80 keeps it and leaves the target at 0. A fixed limit of 60 would keep the alliance at 79 and fail the first of these. For an alliance that is kept, I also check that the ally's fund is unchanged, which follows from there being no gifts without an enemy.

For goodwill gifts, the case at friendship 30 uses a fund of 14000, which is far from the reserve of 5000. At that friendship the first gift that works is 5000, so 10000 is the smallest fund that allows it. A fund of 10000 gives 5000 and leaves exactly 5000. A fund of 9999 would leave 4999, so nothing is given.

The present gift checks follow the money and say nothing of what it buys. I add that friendship rises above its starting value when a gift is made and stays equal to it otherwise. I do not demand an exact figure here, because the conversion from gold to points is only pinned down for the 1000 that an ally receives. The world check moves into the loop, so that it covers the state after each case and not only after the last.

The ally test is named for a limit of 80 but tries friendship 70 only. I turn it into three cases. At 70 and 79 the ally receives 1000, and at 80 it receives nothing. The case at 79 relies on 1000 being enough there. Since 1000 already works at 60 and at 70, and lower friendship needs larger gifts, that is probably safe. The expected friendship is the starting value plus CountFriendshipPoints(10, friendship) when money is sent, and the plain starting value at 80. The pact stays at status 1 in all three.

Failures have to name their case. The present messages stream the inputs after a check, which the two-sided helpers cannot do, so the loops that call those helpers carry a SCOPED_TRACE with the scenario, Karma or friendship. The cost of the change is a table reset per case, and with a handful of cases in each loop that should be small. The game code needs nothing, since the expectations restate rules that the present comments and test names already give.

@@ -22,6 +22,13 @@
     TurnWorldTest::SetUp();
     NoticeHook = [](const char*) {};
     ScenarioState.PlayerCountry = kNobody;
+    StartCase();
+  }
+
+  // Builds the world described above from empty tables. Tests call it at the top of a case so that
+  // the case does not see the funds, pacts or Negotiated marks an earlier one left.
+  static void StartCase() {
+    ResetWorldForTest();
     // Scenario 3 is set because, as the first test shows, scenarios 1 and 2 leave the war target
     // as it was.
     ScenarioState.ScenarioNumber = 3;
@@ -73,6 +80,21 @@
     // Relations[b][a].
     SyncCountryRelation(a, b);
   }
+  // Country 3 is the coming war target, country 4 the one to deal with; country 5 sleeps.
+  static void EnemyAndFriend(int friendship, int status = 0) {
+    OnlyAwake({3, 4});
+    Befriend(2, 3, 0);
+    Befriend(2, 4, friendship, status);
+  }
+  // Both sides of the relation hold the expected value.
+  static void ExpectStatus(int a, int b, int status) {
+    EXPECT_EQ(Relations[a][b].Status, status);
+    EXPECT_EQ(Relations[b][a].Status, status);
+  }
+  static void ExpectFriendship(int a, int b, int friendship) {
+    EXPECT_EQ(Relations[a][b].Friendship, friendship);
+    EXPECT_EQ(Relations[b][a].Friendship, friendship);
+  }
   // Countries other than 2 and those listed sleep.
   static void OnlyAwake(std::initializer_list<int> awake) {
     // Every country in 3..5 is set dormant unless it is listed; country 2 is never touched.
@@ -88,6 +110,7 @@
 TEST_F(ComDiplomacyTest, NoDiplomacyInTheFirstTwoScenarios) {
   // The target is preset to 5; only scenario 3 recomputes it, to 3, the least friendly at 10.
   for (int scenario : {1, 2, 3}) {
+    StartCase();
     ScenarioState.ScenarioNumber = scenario;
     Countries[2].WarTarget = 5;
     Befriend(2, 3, 10);
@@ -95,6 +118,40 @@
     Befriend(2, 5, 50);
     RunComDiplomacy();
     EXPECT_EQ(Countries[2].WarTarget, scenario == 3 ? 3 : 5) << scenario;
+  }
+}
+
+TEST_F(ComDiplomacyTest, NoMoneyOrPactsInTheFirstTwoScenarios) {
+  // Country 4 is friendly enough for an alliance, but of these scenarios only 3 brings it.
+  for (int scenario : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
+    StartCase();
+    ScenarioState.ScenarioNumber = scenario;
+    EnemyAndFriend(120);
+    int fund = Countries[2].Fund;
+    int friendFund = Countries[4].Fund;
+    int friendship = Relations[2][4].Friendship;
+    RunComDiplomacy();
+    ExpectStatus(2, 4, scenario == 3 ? 1 : 0);
+    if (scenario < 3) {
+      EXPECT_EQ(Countries[2].Fund, fund);
+      EXPECT_EQ(Countries[4].Fund, friendFund);
+      ExpectFriendship(2, 4, friendship);
+    }
+  }
+}
+
+TEST_F(ComDiplomacyTest, ASleepingCountryIsNoWarTarget) {
+  // Country 5 is the least friendly; asleep, it leaves the place to country 3.
+  for (int dormant : {0, 1}) {
+    StartCase();
+    Befriend(2, 3, 10);
+    Befriend(2, 4, 50);
+    Befriend(2, 5, 0);
+    Countries[5].Dormant = dormant;
+    RunComDiplomacy();
+    EXPECT_EQ(Countries[2].WarTarget, dormant == 1 ? 3 : 5) << dormant;
+    EXPECT_WORLD_VALID();
   }
 }
 
@@ -131,21 +188,26 @@
     int karma, friendship, wantTarget;
   };
   // Friendship below Karma + 30 breaks; the breaker becomes the war target.
-  const Case cases[] = {{29, 10, 0}, {30, 10, 3}, {30, 59, 3}, {30, 60, 0}};
-  for (const Case& c : cases) {
+  // The limit moves with Karma: 60 at Karma 30, 80 at Karma 50.
+  const Case cases[] = {{29, 10, 0}, {30, 10, 3}, {30, 59, 3},
+                        {30, 60, 0}, {50, 79, 3}, {50, 80, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "karma " << c.karma << " friendship " << c.friendship);
+    StartCase();
     OnlyAwake({3});
     CharacterProfiles[2].Karma = c.karma;
     Befriend(2, 3, c.friendship, 1);
-    Countries[2].Fund = 100000;
     int fund = Countries[2].Fund;
+    int allyFund = Countries[3].Fund;
     RunComDiplomacy();
     EXPECT_EQ(Countries[2].WarTarget, c.wantTarget) << c.karma << " " << c.friendship;
-    // After a break, Relations[3][2].Status is 0; an alliance that is kept stays 1.
-    EXPECT_EQ(Relations[3][2].Status, c.wantTarget == 0 ? 1 : 0);
+    // After a break the status is 0 on both sides; an alliance that is kept stays 1.
+    ExpectStatus(2, 3, c.wantTarget == 0 ? 1 : 0);
     if (c.wantTarget == 0) {
       // No enemy: no proposal and no gifts.
       EXPECT_EQ(Countries[2].Fund, fund);
-      EXPECT_EQ(Relations[2][3].Friendship, c.friendship);
+      EXPECT_EQ(Countries[3].Fund, allyFund);
+      ExpectFriendship(2, 3, c.friendship);
     }
     EXPECT_WORLD_VALID();
   }
@@ -157,22 +219,28 @@
   };
   // At friendship 10 a gift needs more than 8000; at 30, more than 4500.
   const Case cases[] = {
-      {14000, 10, 9000}, {13999, 10, 0}, {14000, 30, 5000}, {5999, 60, 0}, {6000, 60, 1000},
+      {14000, 10, 9000}, {13999, 10, 0}, {14000, 30, 5000}, {10000, 30, 5000},
+      {9999, 30, 0},     {5999, 60, 0},  {6000, 60, 1000},
   };
   for (const Case& c : cases) {
     // At friendship 10 the first gift that works is 9000, and 14000 - 9000 leaves exactly 5000; at
     // 13999 that gift would leave less than 5000, so nothing is given.
+    StartCase();
     Countries[2].Fund = c.fund;
     Countries[3].Fund = 0;
-    // Negotiated is reset for each case so an earlier gift does not affect the next one.
-    Relations[2][3].Negotiated = 0;
     Befriend(2, 3, c.friendship);
     SendComGoodwillGift(3);
     EXPECT_EQ(Countries[3].Fund, c.wantGift) << c.fund << " " << c.friendship;
     EXPECT_EQ(Countries[2].Fund, c.fund - c.wantGift);
     EXPECT_GE(Countries[2].Fund, c.wantGift > 0 ? 5000 : 0);
-  }
-  EXPECT_WORLD_VALID();
+    // A gift buys friendship; without one the relation stays as it was.
+    if (c.wantGift > 0) {
+      EXPECT_GT(Relations[3][2].Friendship, c.friendship) << c.fund;
+    } else {
+      EXPECT_EQ(Relations[3][2].Friendship, c.friendship) << c.fund;
+    }
+    EXPECT_WORLD_VALID();
+  }
 }
 
 TEST_F(ComDiplomacyTest, ProposalsSkipInfamousCountries) {
@@ -182,12 +250,10 @@
   // Infamy 300 is the first value at which country 4 is not offered an alliance.
   const Case cases[] = {{299, 1}, {300, 0}};
   for (const Case& c : cases) {
-    OnlyAwake({3, 4});
-    Befriend(2, 3, 0);    // the war target
-    Befriend(2, 4, 120);  // friendly: an alliance succeeds
+    // A new world for each case, so that only country 4's infamy decides the proposal.
+    StartCase();
+    EnemyAndFriend(120);  // friendly: an alliance succeeds
     Countries[4].Infamy = c.infamy;
-    // Country 4's own war target is cleared so that only its infamy decides the proposal.
-    Countries[4].WarTarget = 0;
     RunComDiplomacy();
     EXPECT_EQ(Countries[2].WarTarget, 3) << c.infamy;
     EXPECT_EQ(Relations[4][2].Status, c.wantAlliance) << c.infamy;
@@ -196,17 +262,25 @@
 }
 
 TEST_F(ComDiplomacyTest, AlliesBelow80GetMoney) {
-  OnlyAwake({3, 4});
-  Befriend(2, 3, 0);
-  Befriend(2, 4, 70, 1);
-  Countries[4].Fund = 0;
-  RunComDiplomacy();
-  EXPECT_EQ(Countries[2].WarTarget, 3);
-  // At 70 the first 1000 already works: 10 points bought.
-  EXPECT_EQ(Countries[4].Fund, 1000);
-  // The gain in friendship is whatever CountFriendshipPoints gives for 10 points starting from 70.
-  EXPECT_EQ(Relations[4][2].Friendship, 70 + CountFriendshipPoints(10, 70));
-  EXPECT_WORLD_VALID();
+  struct Case {
+    int friendship, wantGift;
+  };
+  // From 70 on the first 1000 already works: 10 points bought. At 80 nothing is sent.
+  const Case cases[] = {{70, 1000}, {79, 1000}, {80, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "friendship " << c.friendship);
+    StartCase();
+    EnemyAndFriend(c.friendship, 1);
+    Countries[4].Fund = 0;
+    RunComDiplomacy();
+    EXPECT_EQ(Countries[2].WarTarget, 3);
+    EXPECT_EQ(Countries[4].Fund, c.wantGift);
+    // The gain is whatever CountFriendshipPoints gives for 10 points from the old friendship.
+    int gain = c.wantGift > 0 ? CountFriendshipPoints(10, c.friendship) : 0;
+    ExpectFriendship(2, 4, c.friendship + gain);
+    ExpectStatus(2, 4, 1);
+    EXPECT_WORLD_VALID();
+  }
 }
 
 }  // namespace
